When the look at a save's target fails for some reason other than the target being absent, the save goes on as if the name were free. A file name too long for the file system, for example, is not refused at that point. Such a save should be refused with the real cause before any new content is written, and a no-replace save must not rename over a name it could not check.

Three places in the save code call `lstat` on the target and treat a failure as absence. `FollowLinks` picks out `ENOENT` and `ENOTDIR` only after at least one link has been followed. Any other failure sets `target` and returns true, and the comment there says that creating the file will tell the failure. `SafeWrite::Begin` does the same: when `lstat` on `target_` fails, the whole block that sets `bits`, `replacing` and `inPlace_` is skipped and errno is not read. `PlaceWithoutReplacing` returns `EEXIST` when its `lstat` succeeds and otherwise goes straight to a plain `rename`.

The comment's promise does not hold for a long name. Take a final name of 300 letters on a file system that allows 255. `lstat` fails with `ENAMETOOLONG`, `FollowLinks` returns true, and `Begin` continues as for a new file. The temporary file's name is probably cut short to fit, so creating it works, and the error most likely appears only at the final rename, after the content has been written. With the new lines `FollowLinks` fails with `ENAMETOOLONG` at once, which is code 36 by Linux numbering. An `EIO` on an existing file is worse today: its permission bits are not picked up and its link count is not examined. In the last step of `PlaceWithoutReplacing`, the same `EIO` lets `rename` replace a file that the caller asked to keep.

I want one definition of absence, so I am adding a small predicate, `NothingThere`, which is true for `ENOENT` and `ENOTDIR`, the pair that `FollowLinks` already uses for dangling links. `ENOTDIR` has to stay in it, because a path through something that is not a directory should still reach the creation step and be reported from there as it is now. A check for `ENAMETOOLONG` alone would be smaller, but it would leave the `EIO` case open. Comparing the name's length with `NAME_MAX` would only guess at a limit that the file system itself reports.

`Begin` needs its own branch even though `FollowLinks` now refuses, because a save with `SaveMode::NoReplace` probably does not go through `FollowLinks`; pixconv uses that mode unless it is forced. The branch also catches a look that succeeds in `FollowLinks` and fails a moment later. In each place errno is read directly after the failed `lstat`, with no call in between that could change it. A dangling link still gives `DanglingLinkFailure`, and a plain new name still passes. A directory that may not be searched gives `EACCES`, probably the same error that creating the temporary file gives today, only earlier.

Tests should pin down that `Begin` with a 300-letter name fails with code 36 in both modes and leaves no temporary file behind. Through the `systemCalls` table, a test can make `lstat` fail with `EIO` on an existing file and expect `Begin` to refuse it. Another can make `renameNoReplace` and `link` unsupported, let only the last `lstat` fail, and check that `rename` is never called. A new name in an existing folder and a dangling link deserve a check as well, since both must behave as before.

@@ -268,20 +268,27 @@
   }
 }
 
+// Whether the errno of a failed lstat says that nothing has the name. After
+// any other (a name too long, a disk that cannot be read) there may well be
+// a file, and the name must not be taken for a free one.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Follows the symbolic links at name, one at a time, as open would: a link
 // in a sticky directory that everyone may write is followed only when the
 // saver or the directory's owner owns it. target is where they lead: an
-// existing file that is not a link, or a name with nothing there yet.
+// existing file that is not a link, or a name with nothing there yet. A name
+// that cannot be looked at is a failure.
 bool FollowLinks(const std::string& name, std::string& target, FileFailure& failure) {
   std::string path = name;
   for (int followed = 0;; ++followed) {
     struct stat st {};
     if (systemCalls.lstat(path.c_str(), &st) != 0) {
-      if (followed > 0 && (errno == ENOENT || errno == ENOTDIR)) {
+      if (!NothingThere(errno)) return Fail(failure, errno);
+      if (followed > 0) {
         failure = DanglingLinkFailure();
         return false;
       }
-      // Nothing there yet, or a failure that creating the file will tell.
+      // Nothing there yet; a missing directory, creating the file will tell.
       target = path;
       return true;
     }
@@ -321,6 +328,8 @@
   if (!Unsupported(errno) && errno != EPERM) return errno;
   struct stat st {};
   if (systemCalls.lstat(target.c_str(), &st) == 0) return EEXIST;
+  // A look that failed does not show the name to be free: no rename then.
+  if (!NothingThere(errno)) return errno;
   return systemCalls.rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
@@ -492,6 +501,10 @@
     bits = st.st_mode & 07777;
     replacing = true;
     inPlace_ = st.st_nlink > 1;
+  } else if (!NothingThere(errno)) {
+    // There may be a file whose kind, permission bits and other names cannot
+    // be told: it is not to be saved over as if it were new.
+    return Fail(failure, errno);
   }
 
   const std::string dir = DirectoryOf(target_);
